LevelFile::Write takes the row count of the whole file from the first column of cellMatrix. If a later column is longer, its extra cells are lost without any notice. A grid with fewer than seven columns or rows is stored at that size, although the level format requires at least seven a side.

Write should store all the cells of an uneven grid, and it should fill short columns and undersized grids with empty cells up to a rectangle of at least 7 x 7. Existing cells keep their column and row. Rectangular grids of seven or more a side must produce the same bytes as today.

Write derives both sides of the stored grid from very little information. The column count is cellMatrix.size(), and the row count is the size of the first column, or 0 when there are no columns. The inner loop then runs to that row count for each column. A column shorter than the first is filled up with default EditorCell values, but a column longer than the first is cut off. The comment in the loop says so, yet the caller gets only a string back and has no sign that cells were dropped.

The cause is that one arbitrary column decides the shape of the file. cellMatrix is a vector of vectors, so nothing in the type keeps the columns equally long. Take seven columns of seven cells, except that column 2 has nine cells and a Star at row 8. Today rows is 7, the file has 33 + 49 * 8 = 425 bytes, and the Star is gone. An empty first column is worse: rows becomes 0, and the file is only the 33-byte header, whatever the other six columns contain.

Small grids are the second half of the same problem. The header documents both sides as 7 to 64, and Level::kGrid is the seven. A default-constructed Level has an empty cellMatrix, so Write stores 0 columns and 0 rows. That breaks the documented format, and Read checks the grid sides, so it will refuse the result. The level may still have meaningful tries and ammo, and a grid without cells has an obvious meaning: an empty board.

I want the stored sides to be the smallest rectangle that contains all the cells and is at least kGrid in both directions. A small helper can start from kGrid for both sides, raise the column count to cellMatrix.size(), and raise the row count to the longest column. A second helper returns the cell at a column and row, or an empty EditorCell where the matrix has none. It has to check the column index as well as the row index, because the stored grid can now have more columns than the matrix. Write then loops over the stored sides instead of over the matrix. With the nine-cell column, the sides become 7 x 9 and the file has 33 + 63 * 8 = 537 bytes, with the Star at column 2, row 8. The default Level becomes a 7 x 7 grid of empty cells in 425 bytes.

I considered having Write refuse uneven grids, but it returns a plain std::string and has no channel for an error, so this would change what callers have to handle. Copying the Level and resizing its matrix before writing would also work, but it duplicates the whole grid just to supply default cells. Looking up each cell avoids the copy and leaves the loop body almost as it is.

The padding must go to the right and below. Column 0 is the left and row 0 the top, so cells added at higher indices do not move any existing cell. The stored format itself stays the same: the field order, the integer widths and the version are untouched, and only the counts and the number of cells differ for the affected grids. For a rectangular grid of at least seven a side, the helper returns exactly the counts computed today, so the bytes are identical. The level compiler writes a level that starts from Level::Empty(), so its output probably does not change at all.

I leave the upper bound alone. A matrix with more than 64 columns is still written with its real size, as now, because clipping it would bring back the silent loss I am removing. The comment about the first column becomes false and has to go, and the comment at the top of the file should state the new rule. The maximum needs the algorithm header.

Tests should round-trip a grid whose later column is longest and check both the far cell and the filled cells. They should also cover an empty first column, a default Level that comes back equal to Level::Empty(), and a grid with fewer than seven columns whose cells keep their places. The existing comparison against the hand-made level's bytes is the right guard for ordinary grids.

@@ -2,10 +2,13 @@
  * Turns a challenge level into the bytes of a level file and back. Write and Read pass the same
  * fields in the same order, so a change to one needs the same change in the other and in the byte
  * sizes below. Read checks length, magic, version, grid sides and exact size before it allocates
- * the grid, and sets the result's level only after the last cell was read.
+ * the grid, and sets the result's level only after the last cell was read. Write always stores a
+ * rectangle of at least 7 x 7: it adds empty cells to the right and below, so every cell of the
+ * level keeps its column and row.
  */
 #include "game/board/ChallengeLevel.h"
 
+#include <algorithm>
 #include <cereal/archives/portable_binary.hpp>
 #include <sstream>
 
@@ -25,21 +28,41 @@
 // Two 4-byte integers: the cell type and its hit points.
 constexpr size_t kCellBytes = 8;
 
+// The sides of the grid as the file stores it, which can exceed those of the level's matrix.
+struct GridSides {
+  uint32_t columns = Level::kGrid;
+  uint32_t rows = Level::kGrid;
+};
+
+// The smallest rectangle that holds every cell of the level and has at least kGrid cells a side.
+GridSides StoredSides(const Level& level) {
+  GridSides sides;
+  sides.columns = std::max(sides.columns, static_cast<uint32_t>(level.cellMatrix.size()));
+  for (const auto& column : level.cellMatrix)
+    sides.rows = std::max(sides.rows, static_cast<uint32_t>(column.size()));
+  return sides;
+}
+
+// The cell to store at a place of that rectangle; an empty one where the level has none.
+EditorCell StoredCell(const Level& level, uint32_t c, uint32_t r) {
+  if (c >= level.cellMatrix.size()) return EditorCell{};
+  const auto& column = level.cellMatrix[c];
+  return r < column.size() ? column[r] : EditorCell{};
+}
+
 }  // namespace
 
 std::string Write(const Level& level) {
   std::ostringstream out;
   {
     cereal::PortableBinaryOutputArchive ar(out);
-    const auto columns = static_cast<uint32_t>(level.cellMatrix.size());
-    const auto rows = static_cast<uint32_t>(columns ? level.cellMatrix.front().size() : 0);
-    ar(kMagic, kVersion, level.tries, level.initialAmmo, level.secondStarThreshold, level.thirdStarThreshold, columns,
-       rows);
-    for (const auto& column : level.cellMatrix)
-      for (uint32_t r = 0; r < rows; ++r) {
-        // The first column sets the row count for the whole file. A shorter column is filled up
-        // with empty cells, and cells beyond that count are not written.
-        const EditorCell cell = r < column.size() ? column[r] : EditorCell{};
+    // The longest column sets the row count for the whole file, so no cell is left out.
+    const GridSides sides = StoredSides(level);
+    ar(kMagic, kVersion, level.tries, level.initialAmmo, level.secondStarThreshold, level.thirdStarThreshold,
+       sides.columns, sides.rows);
+    for (uint32_t c = 0; c < sides.columns; ++c)
+      for (uint32_t r = 0; r < sides.rows; ++r) {
+        const EditorCell cell = StoredCell(level, c, r);
         ar(static_cast<int32_t>(cell.squareType), cell.hp);
       }
   }
